MapWatch loses track of windows in ways that matter for start-up timing. A new top-level without _NET_WM_PID, such as a window manager's frame, is asked for it again on each poll, so polls get slower as frames pile up. When a destroyed window's id is reused during the same watch, the new window is taken for the old process's and is not found. A window polled before watch() names its process is lost as well. Waiting for a pid should cost no repeated requests, and poll() should find the window in both of those cases.

MapWatch exists to time start-up, and the header promises that one poll costs about one round trip. The code keeps that promise just as long as no top-level lacks _NET_WM_PID. poll() walks m_unknown and calls pidOf for each entry, and an entry for which pidOf gives -1 stays for the next poll. The comment there says as much: windows without the property, the frames, stay at one round trip each.

The cost is easy to put in numbers. With three frames in m_unknown and 200 polls, each poll makes one round trip for XSync and three for the property, so 800 in all. Those requests answer nothing new, because a frame that has no pid now will most likely have none in the next poll either. They also stretch the interval between two polls, which is the resolution of the measurement.

The second problem is in the pid cache. pidOf looks in m_pids first and returns what it finds there, and the DestroyNotify branch clears the window from m_unknown and m_mine but not from m_pids. The header itself notes that X reuses the ids of clients that are gone. reset() guards against that between runs, but nothing does within a run.

Take window 0x600007 of process 300, which is destroyed after its pid has been read. If process 412 is then watched and its window gets the id 0x600007, pidOf returns 300 from the cache. That differs from m_pid, so the window is erased from m_unknown and poll() goes on returning 0. With the entry removed on DestroyNotify and pidOf always asking the server, the same sequence gives 412 and the window enters m_mine.

The third weakness is written down as a rule: m_pid must be set before a poll sees the window. The pid is known once the process has been started, so a poll may come between the start and watch(). If 0x600007 with pid 412 is polled while m_pid is still 0, it is dropped, and a later watch(412) cannot bring it back.

All three come from the same cause: the class hears of a window's creation but does not follow the window afterwards until it turns out to belong to the watched process. The server can report everything that is needed. I therefore select StructureNotifyMask and PropertyChangeMask on a new top-level as soon as its CreateNotify is handled. The window is asked for its pid in that poll, and again when a PropertyNotify reports a new value of _NET_WM_PID. In the example with three frames that makes 200 syncs and three property requests.

The order matters here. The selection is sent before the property request, so a pid set before the request is read by it, and one set later produces an event. That event is in the queue after the XSync of the following poll, which is the poll in which the present code would have found the pid too. The measured moment does not move later because of the change.

I considered asking less often, for example at every tenth poll, or giving up on a window after some number of tries. Both trade correctness or timing for cost, and the right number would depend on how busy the machine is. Treating any window without a pid as a frame is worse still, since the present comment says that the property may come a moment after creation. Events need no such guess.

The bookkeeping can stay within the members that the header declares. m_unknown keeps its meaning of top-levels whose owner is not known yet, and a list local to poll() holds those to ask this time. m_pids becomes the record of windows whose pid is known. Each poll compares that record with m_pid and takes in any matching window that is not in m_mine yet, which costs no request unless there is one. So the window polled before watch(412) waits in m_pids and is picked up by the first poll after it.

Taking a window in needs one look at its map state. Its MapNotify may have passed while it was not yet in m_mine, or before the selection took effect. Because StructureNotifyMask is selected well before that look, a later map still arrives as an event. The rule stays the same as now, select first and then look; the selection merely happens earlier. The look moves into a small helper next to ignoreErrors, and a window that is already gone counts as unmapped there.

Once the pid is known, property events are useless, and a program that keeps changing its title would send plenty of them. The selection is then reduced to StructureNotifyMask. I keep that part for windows of other processes as well: after a window manager has reparented a window, the root's SubstructureNotifyMask no longer reports its destruction, and the entry in m_pids has to go when the window does. A window still under the root reports its destruction twice, which is harmless because removing an absent entry does nothing.

Following more windows puts a duty on reset(). Windows from an earlier watch may live on, and their selections would keep sending events into the next measurement. reset() therefore clears the selection on the windows in m_unknown and m_pids before it empties the lists. Some of them may be gone already; the resulting protocol errors go to ignoreErrors, which the constructor has installed. The existing XSync and the drain after it then discard whatever was still on its way.

Comparing a PropertyNotify with _NET_WM_PID needs its atom in poll(). Xlib normally keeps atoms it has looked up, so I resolve this one and WM_STATE in the constructor, and the first timed poll does not have to wait for them. The loop over m_mine at the end of poll() stays as it is. Being viewable depends on ancestors, whose map events the window itself does not receive, so a mapped window of the watched process still has to be looked at each time.

A test should pin down the two lost windows with a small X client. One case creates a window with a pid, polls, then calls watch() and expects poll() to return the window once it is mapped and managed. Another sets _NET_WM_PID some polls after creation and expects the same result. The reused id is harder to force, but a client that destroys its window and creates another with the same id and a different pid would do it. The number of requests can be compared through NextRequest before and after a poll with several windows that have no pid.

@@ -4,8 +4,9 @@
  * are found by walking the whole tree and comparing _NET_WM_PID, then narrowed by title, type or
  * map state; the waiting variants repeat such a look-up until it succeeds or time runs out.
  * MapWatch instead follows events on a display connection of its own, to catch the moment a
- * process's managed window becomes viewable. A window may vanish between two requests, so failed
- * requests yield empty or zero results.
+ * process's managed window becomes viewable. It hears of each new top-level from its creation to
+ * its end, and asks for a missing pid again just when the window reports that it has been set.
+ * A window may vanish between two requests, so failed requests yield empty or zero results.
  */
 #include "x11desktop.h"
 #include "wait.h"
@@ -27,6 +28,19 @@
 {
     // Windows come and go while they are looked at.
     return 0;
+}
+
+// What MapWatch hears from a top-level itself, besides what the root reports. Until its pid is
+// known, changes of its properties count. Afterwards its mapping and its end are enough; the end
+// matters for other processes' windows too, as their ids may be used again.
+constexpr long untilPidKnown = StructureNotifyMask | PropertyChangeMask;
+constexpr long oncePidKnown = StructureNotifyMask;
+
+// Whether the window itself is mapped, even inside an unmapped frame. One that is gone is not.
+bool isMapped(Display *display, Window window)
+{
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
 }
 
 } // namespace
@@ -370,6 +384,10 @@
     m_display = XOpenDisplay(nullptr);
     if (!m_display)
         return;
+    // Xlib keeps atoms it has looked up, so these round trips are spent here and not in the first
+    // timed poll.
+    XInternAtom(m_display, "_NET_WM_PID", False);
+    XInternAtom(m_display, "WM_STATE", False);
     // Hear of every new top-level, even one the window manager reparents at once.
     XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureNotifyMask);
     // Waits until the server has the selection, so a window created right after the constructor is
@@ -388,6 +406,11 @@
 // way.
 void MapWatch::reset()
 {
+    // Followed windows that live on would keep sending events of their own into the next watch. For
+    // one that is gone the request fails, which does no harm.
+    const QList<WindowId> followed = m_unknown + m_pids.keys();
+    for (WindowId window : followed)
+        XSelectInput(m_display, window, NoEventMask);
     m_pid = 0;
     m_pids.clear();
     m_unknown.clear();
@@ -398,13 +421,10 @@
         XNextEvent(m_display, &event);
 }
 
-// Gives -1 while the property is missing or malformed, which poll() takes as a reason to ask
-// again.
+// Asks the server each time. Gives -1 while the property is missing or malformed; poll() then
+// leaves the window in m_unknown until it reports a new value.
 long MapWatch::pidOf(WindowId window)
 {
-    const auto known = m_pids.constFind(window);
-    if (known != m_pids.constEnd())
-        return known.value();
     Atom type;
     int format;
     unsigned long count, after;
@@ -417,9 +437,6 @@
         out = *reinterpret_cast<long *>(data);
     if (data)
         XFree(data);
-    // Only a known pid is kept: the property may not be set yet.
-    if (out >= 0)
-        m_pids.insert(window, out);
     return out;
 }
 
@@ -440,48 +457,84 @@
     return set;
 }
 
-// Works in three steps: events feed the lists, windows in m_unknown are sorted by pid, and those
-// in m_mine are checked for being shown. Returns 0 when none is ready yet, so it is meant to be
-// called repeatedly. m_pid must be set before a poll sees the window, since one with another pid
-// is dropped for good.
+// Works in four steps: events feed the lists, windows with news about their pid are asked for it
+// and move from m_unknown to m_pids, those of the watched process are taken into m_mine, and these
+// are checked for being shown. Returns 0 when none is ready yet, so it is meant to be called
+// repeatedly. A window seen before m_pid is set waits in m_pids until watch() names its process.
 WindowId MapWatch::poll()
 {
     XSync(m_display, False);
     const Window root = DefaultRootWindow(m_display);
+    const Atom pidAtom = XInternAtom(m_display, "_NET_WM_PID", False);
+    // The windows to ask for their pid this time: new ones, and those that have just been given one.
+    QList<WindowId> ask;
     XEvent event;
     while (XPending(m_display)) {
         XNextEvent(m_display, &event);
-        // Override-redirect windows, such as menus and tooltips, are left out from the start.
-        if (event.type == CreateNotify && event.xcreatewindow.parent == root) {
-            if (!event.xcreatewindow.override_redirect)
-                m_unknown << event.xcreatewindow.window;
-        } else if (event.type == MapNotify && event.xmap.event == event.xmap.window) {
+        switch (event.type) {
+        case CreateNotify: {
+            const Window window = event.xcreatewindow.window;
+            // Override-redirect windows, such as menus and tooltips, are left out from the start.
+            if (event.xcreatewindow.parent != root || event.xcreatewindow.override_redirect)
+                break;
+            // Select first, then ask: a pid set before the question is read, one set later is
+            // reported.
+            XSelectInput(m_display, window, untilPidKnown);
+            m_unknown << window;
+            ask << window;
+            break;
+        }
+        case PropertyNotify: {
+            const Window window = event.xproperty.window;
+            const bool pidSet = event.xproperty.atom == pidAtom && event.xproperty.state == PropertyNewValue;
+            // A window created and given its pid since the last poll is in the list already.
+            if (pidSet && m_unknown.contains(window) && !ask.contains(window))
+                ask << window;
+            break;
+        }
+        case MapNotify: {
             // Events selected on the window itself have the two ids equal; those heard through the
             // root name the root instead. The flag records that the window has been mapped once,
             // and an unmap does not clear it.
+            if (event.xmap.event != event.xmap.window)
+                break;
             const auto it = m_mine.find(event.xmap.window);
             if (it != m_mine.end())
                 it.value() = true;
-        } else if (event.type == DestroyNotify) {
-            // A destroyed window must leave both lists, or later polls would keep asking about an
-            // id that is gone.
-            m_unknown.removeAll(event.xdestroywindow.window);
-            m_mine.remove(event.xdestroywindow.window);
+            break;
         }
-    }
-    // _NET_WM_PID may come a moment after creation: asked again next poll.
-    // Windows without it (frames) stay, at one round trip each.
-    for (auto it = m_unknown.begin(); it != m_unknown.end();) {
+        case DestroyNotify: {
+            // A destroyed window must leave every list: its id may come back as a window of another
+            // process, which must not inherit the old pid.
+            const Window window = event.xdestroywindow.window;
+            m_unknown.removeAll(window);
+            ask.removeAll(window);
+            m_pids.remove(window);
+            m_mine.remove(window);
+            break;
+        }
+        default:
+            break;
+        }
+    }
+    // _NET_WM_PID may come a moment after creation. Windows without it (frames) stay in m_unknown,
+    // where they cost no request until they report the property.
+    for (auto it = ask.cbegin(); it != ask.cend(); ++it) {
         const long pid = pidOf(*it);
-        if (pid == m_pid) {
-            // Select first, then look: a map in between is not missed.
-            XSelectInput(m_display, *it, StructureNotifyMask);
-            XWindowAttributes attributes;
-            m_mine.insert(*it, XGetWindowAttributes(m_display, *it, &attributes) && attributes.map_state != IsUnmapped);
-        }
-        // Once the pid is known the window is settled, whether it is the wanted process's or not;
-        // -1 keeps it for the next poll.
-        it = pid >= 0 ? m_unknown.erase(it) : it + 1;
+        if (pid < 0)
+            continue;
+        // Once the pid is known the window is settled, whether it is the wanted process's or not.
+        m_unknown.removeAll(*it);
+        m_pids.insert(*it, pid);
+        XSelectInput(m_display, *it, oncePidKnown);
+    }
+    // Goes through all known pids, not just those read above: watch() may have been called since
+    // the last poll.
+    for (auto it = m_pids.cbegin(); it != m_pids.cend(); ++it) {
+        // The window may have been mapped before it is taken in, so its state is looked up once.
+        // Its map events are selected already: a map after the look is not missed.
+        if (it.value() == m_pid && !m_mine.contains(it.key()))
+            m_mine.insert(it.key(), isMapped(m_display, it.key()));
     }
     for (auto it = m_mine.cbegin(); it != m_mine.cend(); ++it) {
         if (!it.value())
